The start-up tests check that a first run saves the window's place, but they never start the program from saved settings. A program that wrote its settings and then ignored them would pass. We want coverage that a window place saved in the settings is used by the next run and saved again unchanged. Two existing scenarios should also say more. With an unusable settings folder, the window should open at the first-run place and the obstructing file should stay untouched. Ending the program while help is open should still save the settings.

The first-run test covers one half of the settings' life. It starts the program with nothing saved, checks the window at x 10, y 10, width 490 and height 390, ends the program with SIGTERM and compares the "Window Size" section of tolvane.INI with a fixed list that begins with Rect=0010 0010 0500 0400. That proves the file is written. It says nothing about whether the file is ever read, although opening the window where the user left it is presumably the reason for storing Rect at all.

The gap is easy to state with values. Suppose the program dropped its reading code and always fell back to built-in defaults. A first run would still give the geometry 10, 10, 490, 390 and would still write 0010 0010 0500 0400, so the present assertions would all hold. What is needed is a second run on the same settings folder. TolvaneProcess supports that already, because its constructor takes a settings folder to use instead of an empty one of its own.

Simply starting the program twice is too weak. The second run would be expected at 10, 10, 490, 390, which is also what a program that ignores the file shows. The saved place therefore has to differ from the first-run place. I use Rect=0030 0040 0530 0440. The first-run pair shows how to read the four numbers: 0010 0010 0500 0400 goes with width 490 and height 390, so they are left, top, right and bottom. The new rectangle must then give x 30, y 40, width 500 and height 400, and all four values differ from the defaults. A mix-up of the two coordinates, or of right with width, shows up as well.

There are two other ways to get a moved place into the file. Dragging or resizing the window would depend on window decorations, and these tests run without a window manager. Writing a whole INI file by hand would fix the header, line endings and any other sections in the test, although those belong to the program. I prefer to let a first run write the file and then replace only the rectangle text in it. The test asserts that the text is present before replacing it, so a change of format fails there with a clear cause and not later as a puzzling geometry mismatch. Both rectangles are nineteen characters long, so the number of bytes written back must equal the size read.

After the second run ends, the section is compared again, this time with Rect=0030 0040 0530 0440 and the other eight lines as before. This catches drift, where each start and end shifts or shrinks the window by a few pixels because the place is read in one coordinate convention and saved in another. It also catches a run that overwrites the user's place with the default. The first TolvaneProcess object has to stay alive through all this, since the temporary settings folder belongs to it. Each program has its own runtime folder, so the two do not meet through the single-instance socket, and the first has ended anyway.

The expected section is now needed in three tests, so it should not be spelled out three times. I move the nine lines into WindowSizeLines, which takes the rectangle, and the path into SettingsPath. The first-run place becomes kFirstRunGeometry and kFirstRunRect, side by side, because they describe the same place in two notations. The first-run test keeps the same expected values and merely takes them from these names, so it stays exactly as strict as it is now.

The test with the unwritable settings folder asks only for some window and a normal end. Its settings path runs through a regular file, so nothing can be read from it or written below it. The window should then open where a first run opens it, and I compare its geometry with kFirstRunGeometry. A program that fell back to zeros or to an odd size would pass today and fail then.

The same test should also look at the obstructing file afterwards. The test creates not-a-folder empty, and the only acceptable outcome is that it is still a regular file of size 0. An attempt to save that removes the file to make room for a folder, or writes into it, would be harm to the user's data that an exit code of 0 does not reveal. QFileInfo answers both questions, so I include its header directly.

The F1 test ends the program while its help window is open and checks only the exit code. The comment above the first-run test states that SIGTERM ends the program as at log-off, whatever is on the screen, and the natural consequence is that the settings are saved here too. Neither key sequence moves the main window or activates a menu item: the second only highlights one and presses F1. The section should therefore equal the first-run one, and an accidentally toggled Tool or Status would be noticed as well.

The remaining assumption is that the program honours Rect as it stands, without clamping it to the screen. The rectangle reaches only to 530 by 440, which should fit any display size the run is likely to use, so I expect no clamping. I leave Min, Max and the other flags alone: they need their own observations on the screen, and changing several settings together would make a failure harder to read.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using e2e::TolvaneProcess;
+
+// The main window's place on a first run: as x, y, width and height, and as the settings
+// file holds it, as left, top, right and bottom.
+const std::vector<int> kFirstRunGeometry = {10, 10, 490, 390};
+constexpr char kFirstRunRect[] = "0010 0010 0500 0400";
+
+QString SettingsPath(const TolvaneProcess& program) {
+  return QDir(program.ConfigHome()).filePath(QStringLiteral("tolvane.INI"));
+}
+
+// The "Window Size" section with the place `rect` and all else as a first run leaves it.
+std::vector<std::string> WindowSizeLines(const std::string& rect) {
+  return {"Rect=" + rect, "Min=0", "Max=0", "Tool=1", "Status=1",
+          "Icon=0", "File=", "TopMost=0", "Auto=1"};
+}
 
 class StartupE2ETest : public ::testing::Test {
  protected:
@@ -31,7 +47,7 @@
     const QString window = e2e::FindWindow(c.window);
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
     if (c.arguments.isEmpty()) {
-      EXPECT_EQ(e2e::WindowGeometry(window), (std::vector<int>{10, 10, 490, 390}));
+      EXPECT_EQ(e2e::WindowGeometry(window), kFirstRunGeometry);
       e2e::SaveScreenshot(QStringLiteral("first_run"));
       // The window is up without an image format plugin: its pictures are the program's
       // own, and the style's standard icons are read only when first drawn.
@@ -41,12 +57,38 @@
     }
 
     EXPECT_EQ(program.Terminate(), 0) << c.window.toStdString() << program.Output().toStdString();
-    const QString ini = QDir(program.ConfigHome()).filePath(QStringLiteral("tolvane.INI"));
-    EXPECT_EQ(e2e::IniSectionLines(ini, "Window Size"),
-              (std::vector<std::string>{"Rect=0010 0010 0500 0400", "Min=0", "Max=0", "Tool=1",
-                                        "Status=1", "Icon=0", "File=", "TopMost=0", "Auto=1"}))
+    EXPECT_EQ(e2e::IniSectionLines(SettingsPath(program), "Window Size"),
+              WindowSizeLines(kFirstRunRect))
         << c.window.toStdString();
   }
+}
+
+// The window opens at the place the settings hold, and ending the program there saves the
+// same place again. The place differs from a first run's, which needs no settings.
+TEST_F(StartupE2ETest, NextRunOpensAtTheSavedPlaceAndKeepsIt) {
+  TolvaneProcess first;
+  ASSERT_TRUE(first.Start()) << first.Output().toStdString();
+  ASSERT_FALSE(first.WaitForWindow().isEmpty()) << first.Output().toStdString();
+  ASSERT_EQ(first.Terminate(), 0) << first.Output().toStdString();
+
+  const char* const movedRect = "0030 0040 0530 0440";
+  QFile ini(SettingsPath(first));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  QByteArray settings = ini.readAll();
+  ini.close();
+  ASSERT_TRUE(settings.contains(kFirstRunRect));
+  settings.replace(kFirstRunRect, movedRect);
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ASSERT_EQ(ini.write(settings), settings.size());
+  ini.close();
+
+  TolvaneProcess next(first.ConfigHome());
+  ASSERT_TRUE(next.Start()) << next.Output().toStdString();
+  const QString window = next.WaitForWindow();
+  ASSERT_FALSE(window.isEmpty()) << next.Output().toStdString();
+  EXPECT_EQ(e2e::WindowGeometry(window), (std::vector<int>{30, 40, 500, 400}));
+  EXPECT_EQ(next.Terminate(), 0) << next.Output().toStdString();
+  EXPECT_EQ(e2e::IniSectionLines(SettingsPath(next), "Window Size"), WindowSizeLines(movedRect));
 }
 
 TEST_F(StartupE2ETest, UnwritableSettingsFolderStillRunsAndEndsNormally) {
@@ -58,9 +100,14 @@
   }
   TolvaneProcess program(blocker + QStringLiteral("/config"));
   ASSERT_TRUE(program.Start()) << program.Output().toStdString();
-  ASSERT_FALSE(program.WaitForWindow().isEmpty()) << program.Output().toStdString();
+  const QString window = program.WaitForWindow();
+  ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
+  EXPECT_EQ(e2e::WindowGeometry(window), kFirstRunGeometry);
 
   EXPECT_EQ(program.Terminate(), 0) << program.Output().toStdString();
+  // The file in the folder's way is left as it was.
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+  EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 // F1 shows the program's own help window, needing no browser, at the topic of the
@@ -87,7 +134,10 @@
         << c.caption << program.Output().toStdString();
   }
   e2e::SaveScreenshot(QStringLiteral("help"));
+  // The open help window does not keep the settings from being saved.
   EXPECT_EQ(program.Terminate(), 0) << program.Output().toStdString();
+  EXPECT_EQ(e2e::IniSectionLines(SettingsPath(program), "Window Size"),
+            WindowSizeLines(kFirstRunRect));
 }
 
 }  // namespace
